Every helper badge over a tappable group is the same white disc with an ink glyph, so two neighbouring groups that promise different bombs can be told apart only by reading a tiny shape. On a crowded board that is slow, above all for the horizontal and vertical line bombs.

Give the badges for "line-h", "line-v", "square", "node" and "rocket" a rim, each in its own colour from the game's palette. The glyph must stay clear of the rim and look as it does now. The rim fades with the rest of the badge, and a badge with any other picture name looks as it does today.

A badge today is built from three layers inside the loop over the helpers. There is a dark disc of radius r * 1.1f, a nearly opaque white disc of radius r, and a glyph in Palette::ink. Only the glyph depends on h.picture. Since r is l.cell * 0.2f * pulse, the part of a badge that tells one bomb from another is a small fraction of a slot wide, and everything around it is identical for every group.

The glyphs were chosen so that the badge reads without colour, as the comment on DrawGlyph says, and I want to keep that. Colour should be a second cue on top of the shape, not a replacement for it. A player who sees the colours finds the boundary between two groups at a glance, and a player who does not still has the same glyph in the same ink.

There are three places where the colour could go. Tinting the glyph would weaken its contrast against the white disc, and tinting the disc would do the same from the other side, besides making the badge look like part of a coloured chip. A rim just inside the edge of the white disc avoids both. The Canvas interface already has StrokeCircle, whose radius is the outer edge and whose thickness goes inwards, so the rim can share the radius r with the disc and the badge does not grow over its neighbours.

The rim must not touch the glyph. I make it 0.16 of r wide, so its inner edge is at 0.84 r, and I write into the comment on DrawGlyph that glyphs stay within 0.8 r. That leaves a thin white gap and tells whoever draws the next glyph how much room there is. With r equal to 20, the dark disc has radius 22 as before, the rim covers 16.8 to 20, and a glyph may reach 16.

The colours come from Palette, so the badges stay in the look of the other screens. The two line bombs are the pair most easily confused, because their names differ only in direction, so they get blue and green, which are far apart. The square gets red and the rocket gets inkSoft. For the node I take goldDark rather than gold, because plain gold is too pale against the white disc to read as a rim. A small table of picture and colour keeps these choices in one spot.

DrawGlyph already accepts any picture name and draws a dot for one it does not know. The rim needs an equally clear answer for that case. I prefer no rim over a neutral one, because a grey ring would look like one more kind of bomb. RimColor therefore returns an empty optional for an unlisted name, and the badge then gets exactly the two discs and the glyph it has now. This needs the optional header, and I include string_view too because the table stores its names that way.

With four layers per badge, I move the drawing out of the loop into DrawBadge, which takes the picture, the centre, the radius and the alpha. The loop then only decides where a badge goes and how large it is. For a piece with picture "line-h" at alpha 0.5, the present lines give a shadow of alpha 0.175, a disc of 0.475 and ink at 0.5. The new ones give the same three values plus a blue rim at 0.5. For a picture named "comet" at the same alpha, both versions give only those first three layers, and the glyph is the dot.

Fading needs care because the board is drawn with a changing alpha. The present code copies Palette::ink and multiplies its a field. CanvasColor::WithAlpha does the same multiplication, so I use it for both the ink and the rim, and at alpha 0 the rim vanishes with the rest. The rim width is a share of r, so it pulses with the badge.

A test should record StrokeCircle calls on a canvas. It should expect one ring per badge for each of the five listed pictures, with the badge's centre, the radius of the white disc and distinct colours for "line-h" and "line-v". It should also expect no ring for an unlisted name, and a halved rim alpha when alpha is 0.5. DrawClickHelpers keeps its signature, so its call in the board view compiles as it stands; the one difference there is one more canvas call per badge with a listed picture.

@@ -1,8 +1,10 @@
-// The click rule's helper badges.
+// The click rule's helper badges: a white disc, a rim in the bomb's colour and the bomb's glyph.
 #include "app/view/click_helpers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/view/paint.h"
 #include "board/session_info.h"
@@ -15,7 +17,8 @@
 
 /// The glyph of a helper picture inside a badge of radius r: "line-h", "line-v", "square",
 /// "node" and "rocket" draw the shape of the bomb they promise, so the badge reads without
-/// colour; another name draws a dot.
+/// colour; another name draws a dot. Every glyph stays within 0.8 r of the centre, which keeps it
+/// clear of the rim (see kRimWidth).
 void DrawGlyph(Canvas& canvas, const std::string& picture, Vec2 c, float r, CanvasColor ink) {
   const float w = r * 0.32f;
   if (picture == "line-h" || picture == "line-v") {
@@ -56,6 +59,41 @@
   }
 }
 
+/// Width of a badge's rim as a share of the badge's radius.
+constexpr float kRimWidth = 0.16f;
+
+/// The rim colour that goes with a helper picture.
+struct Rim {
+  std::string_view picture;
+  CanvasColor color;
+};
+
+/// The two line bombs differ only in direction, so their colours lie far apart.
+constexpr Rim kRims[] = {
+    {"line-h", Palette::blue},
+    {"line-v", Palette::green},
+    {"square", Palette::red},
+    {"node", Palette::goldDark},  // plain gold is too pale on the white disc
+    {"rocket", Palette::inkSoft},
+};
+
+/// The rim colour of a helper picture, or none for a name without a colour of its own.
+std::optional<CanvasColor> RimColor(std::string_view picture) {
+  for (const Rim& rim : kRims)
+    if (rim.picture == picture) return rim.color;
+  return std::nullopt;
+}
+
+/// One badge of radius r: a soft dark edge, the white disc, the rim (when the picture has one)
+/// and the glyph.
+void DrawBadge(Canvas& canvas, const std::string& picture, Vec2 at, float r, float alpha) {
+  canvas.FillCircle(at, r * 1.1f, CanvasColor{0, 0, 0, 0.35f * alpha});
+  canvas.FillCircle(at, r, CanvasColor{1, 1, 1, 0.95f * alpha});
+  if (std::optional<CanvasColor> rim = RimColor(picture))
+    canvas.StrokeCircle(at, r, r * kRimWidth, rim->WithAlpha(alpha));
+  DrawGlyph(canvas, picture, at, r, Palette::ink.WithAlpha(alpha));
+}
+
 }  // namespace
 
 void DrawClickHelpers(Canvas& canvas, const BoardLayout& l, double time, float alpha) {
@@ -71,11 +109,7 @@
     Vec2 c = l.ToScreen({w.x, w.y});
     float r = l.cell * 0.2f * pulse;
     Vec2 at{c.x + l.cell * 0.26f, c.y - l.cell * 0.26f};
-    canvas.FillCircle(at, r * 1.1f, CanvasColor{0, 0, 0, 0.35f * alpha});
-    canvas.FillCircle(at, r, CanvasColor{1, 1, 1, 0.95f * alpha});
-    CanvasColor ink = Palette::ink;
-    ink.a *= alpha;
-    DrawGlyph(canvas, h.picture, at, r, ink);
+    DrawBadge(canvas, h.picture, at, r, alpha);
   }
 }
 
